A directory search describes the folder as it was when the search opened. If a caller deletes a file partway through the walk, `FindNextFileA` still hands that file out, and a file that has grown or changed its permissions comes back with its old size and attributes. `FindFirstFileA` also examines every matching entry before it returns, even if the caller needs only the first. Each entry should be described as it is when it is handed out, and entries gone by then should be skipped. The set of names read at the start and their sorted order should stay. An open search may hold its folder open until `FindClose`.

`FindFirstFileA` does all the work of a search at once. It reads the folder and calls `fstatat` on each matching name. It then stores a complete `WIN32_FIND_DATAA` per entry in `kEntries`, sorts that vector and copies out the first element. `FindNextFileA` only copies further elements. From the moment the first call returns, nothing in the listing looks at the disk again.

That is harmless when the caller drains the listing immediately, but the interface invites work between two calls, and that work may well touch the same folder. Take a folder with `a.nif`, `b.nif` and `c.nif` and the pattern `*.nif`. The first call hands out `a.nif`. If the caller now deletes `b.nif`, the next call still returns true with `b.nif`, because the record was built earlier. With the new lines that call finds that `b.nif` no longer exists, moves on and returns `c.nif`.

Sizes and attributes have the same problem. Suppose `b.nif` has 10 bytes when the search opens and the caller appends to it until it has 300 bytes while it is handling `a.nif`. Today `nFileSize` for `b.nif` is 10, and `dwFileAttributes` is equally old if the permissions have changed in between. Afterwards `nFileSize` is 300, since the mode and the size are both read in the call that hands the entry out.

The present loop already treats a vanished entry as something to skip: when `fstatat` fails, it continues, with the remark that the entry is gone since the folder was read. So the intent is there, but it covers only the short time between `readdir` and `fstatat` inside one function. I want the same rule to hold for the whole life of the handle, and the simplest way is to move that `fstatat` call to the point where an entry is handed out.

The listing therefore keeps only names, in a vector of strings called `kNames`, and `TakeNext` becomes the one place that fills a `WIN32_FIND_DATAA`. It walks forward from `uiNext`, examines each name, skips those that fail and returns true at the first that succeeds. It returns false when the names run out. The position advances before the check, so a vanished name is examined once and not retried on a later call.

To examine a name later, `TakeNext` needs the folder. I could store the folder path and build a full path for each entry, but then a renamed folder, or a changed working directory with a relative path, would break a running search. The code already uses `fstatat` with `dirfd`, which needs no path beyond the entry name. Keeping the `DIR` stream in the listing preserves that, and the search stays tied to the folder it opened.

Another option is to leave `kEntries` as it is and examine each entry a second time in `FindNextFileA`. That would give fresh data, but it doubles the system calls for a full walk and stores values that are always overwritten. Calling `readdir` lazily would go further still, but the results come in name order, and that order cannot be known before the last name has been read. Reading the names up front and the details later is the split that fits.

There is a gain in cost as well. For a pattern that matches 1000 entries, the first call makes 1000 `fstatat` calls today before the caller sees anything. With the new lines it makes one, provided the first name still exists. A complete walk still makes one call per name, so nobody pays more, and a caller that stops early pays less.

Ownership needs some care, because the stream now outlives `FindFirstFileA`. I hold it in a `std::unique_ptr` whose deleter calls `closedir`, as a member of `FindListing`. If `opendir` fails, the pointer is null, the deleter does not run and the function returns `INVALID_HANDLE_VALUE` as before. If nothing is handed out, the local listing is destroyed on return and the folder is closed with it. An exception while names are being collected also closes the stream, whereas today it would skip the explicit `closedir`.

The price is one open file descriptor per running search. The callers I know of, in `core/DirectoryListing.cpp` and `platform/mfc/CFileFind.cpp`, loop with `FindNextFileA` and then call `FindClose`, so the descriptor should be short-lived there. Whether either has an early exit that misses `FindClose` still has to be checked, since such a path would now leak a descriptor as well as memory. A caller that recurses with its handle still open holds one descriptor per level, which is acceptable for ordinary folder depths.

The failure result keeps its meaning. Today an empty `kEntries` covers both a pattern without a match and the case where every match fails `fstatat`. A false result from `TakeNext` covers the same two cases, so a valid handle still means that at least one entry was delivered. `pkData` is written only after a successful `fstatat`, so it is untouched when the first call fails and when the listing is used up. The sort has to come before this call, because the first entry must be the first in name order.

Some properties should not move. Links are still examined with `AT_SYMLINK_NOFOLLOW`, so a link reports its own attributes, and only regular files report a size. Comparing plain strings gives the same order as comparing `cFileName`, because those are the same names. A file created after the search has opened does not appear, since the names are still collected only once. If the folder itself is removed during the walk, the remaining names fail their check and the search simply ends.

`FindNextFileA` shrinks to its argument check and a call to `TakeNext`, because the bound on `uiNext` now lives in the loop there. The comment that told callers to check that bound first would be false, so it has to go. The description at the top must say when the details are read and that the handle keeps a folder open, because that makes closing it matter more.

A test should open `*.nif` on three files, delete the second after the first call, and expect the third from the next call and false from the one after. A second test should change the size of a file that has not been handed out yet and expect the new `nFileSize`. A third should delete every remaining file and check that `FindNextFileA` returns false and leaves `pkData` as it was. `FindClose` should return true in each of them.

@@ -1,9 +1,10 @@
 /*
  * Provides the FindFirstFileA, FindNextFileA and FindClose directory search on POSIX.
- * FindFirstFileA resolves the folder case-blind, reads it once and keeps the entries whose names
- * match the wildcard. It sorts them and returns a heap FindListing as the handle, with the first
- * entry already filled in. FindNextFileA hands out the rest in order, and FindClose frees the
- * listing, so each handle must be closed exactly once.
+ * FindFirstFileA resolves the folder case-blind, reads it once and keeps the names that match the
+ * wildcard. It sorts them and returns a heap FindListing as the handle, with the first entry
+ * already filled in. FindNextFileA hands out the rest in order. Attributes and size are read only
+ * when an entry is handed out, and a name that is gone by then is skipped. The listing keeps its
+ * folder open for that, and FindClose frees both, so each handle must be closed exactly once.
  */
 #include "platform/win32/FileFind.h"
 
@@ -20,9 +21,17 @@
 
 namespace
 {
+struct FolderCloser
+{
+    void operator()(DIR* pkDir) const { closedir(pkDir); }
+};
+
 struct FindListing
 {
-    std::vector<WIN32_FIND_DATAA> kEntries;
+    // Stays open as long as the listing, so that TakeNext can look the names up in it.
+    std::unique_ptr<DIR, FolderCloser> pkFolder;
+    // The matching names in the order they are handed out.
+    std::vector<std::string> kNames;
     size_t uiNext = 0;
 };
 
@@ -56,10 +65,24 @@
     return false;
 }
 
-// The caller must have checked that uiNext is below the entry count.
-void TakeNext(FindListing& kListing, WIN32_FIND_DATAA* pkData)
+// Fills pkData with the next entry that still exists, as it is on disk now. Returns false and
+// leaves pkData untouched when no such entry is left.
+bool TakeNext(FindListing& kListing, WIN32_FIND_DATAA* pkData)
 {
-    *pkData = kListing.kEntries[kListing.uiNext++];
+    while (kListing.uiNext < kListing.kNames.size())
+    {
+        const std::string& kName = kListing.kNames[kListing.uiNext++];
+        struct stat kInfo;
+        // AT_SYMLINK_NOFOLLOW makes a link report its own attributes, not those of its target.
+        if (fstatat(dirfd(kListing.pkFolder.get()), kName.c_str(), &kInfo, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone since the folder was read
+        pkData->dwFileAttributes = win32::AttributesFromMode(kInfo.st_mode);
+        // Only regular files report a size; folders and other entries report 0.
+        pkData->nFileSize = S_ISREG(kInfo.st_mode) ? static_cast<uint64_t>(kInfo.st_size) : 0;
+        pkData->cFileName = kName;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,36 +102,23 @@
     if (kPattern.empty())
         return INVALID_HANDLE_VALUE;
 
-    DIR* pkDir = opendir(kFolder.c_str());
-    if (pkDir == nullptr)
+    auto pkListing = std::make_unique<FindListing>();
+    pkListing->pkFolder.reset(opendir(kFolder.c_str()));
+    if (pkListing->pkFolder == nullptr)
         return INVALID_HANDLE_VALUE;
-    auto pkListing = std::make_unique<FindListing>();
-    while (const dirent* pkEntry = readdir(pkDir))
+    // Only the names are collected here; TakeNext reads the rest.
+    while (const dirent* pkEntry = readdir(pkListing->pkFolder.get()))
     {
-        if (!Matches(kPattern, pkEntry->d_name))
-            continue;
-        struct stat kInfo;
-        // AT_SYMLINK_NOFOLLOW makes a link report its own attributes, not those of its target.
-        if (fstatat(dirfd(pkDir), pkEntry->d_name, &kInfo, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the folder was read
-        WIN32_FIND_DATAA kData;
-        kData.dwFileAttributes = win32::AttributesFromMode(kInfo.st_mode);
-        // Only regular files report a size; folders and other entries report 0.
-        kData.nFileSize = S_ISREG(kInfo.st_mode) ? static_cast<uint64_t>(kInfo.st_size) : 0;
-        kData.cFileName = pkEntry->d_name;
-        pkListing->kEntries.push_back(std::move(kData));
+        if (Matches(kPattern, pkEntry->d_name))
+            pkListing->kNames.emplace_back(pkEntry->d_name);
     }
-    closedir(pkDir);
+    // Sorted by name, so the order does not depend on readdir.
+    std::sort(pkListing->kNames.begin(), pkListing->kNames.end());
     // No match gives INVALID_HANDLE_VALUE rather than an empty listing, so a valid handle always
     // had at least one entry. "." and ".." are listed too when the pattern matches them.
-    if (pkListing->kEntries.empty())
+    if (!TakeNext(*pkListing, pkData))
         return INVALID_HANDLE_VALUE;
-    // Sorted by name, so the order does not depend on readdir.
-    std::sort(pkListing->kEntries.begin(), pkListing->kEntries.end(),
-              [](const WIN32_FIND_DATAA& kA, const WIN32_FIND_DATAA& kB)
-              { return kA.cFileName < kB.cFileName; });
-    TakeNext(*pkListing, pkData);
-    // The listing now belongs to the handle; FindClose deletes it.
+    // The listing and its open folder now belong to the handle; FindClose releases them.
     return pkListing.release();
 }
 
@@ -116,18 +126,15 @@
 {
     if (hFind == nullptr || hFind == INVALID_HANDLE_VALUE || pkData == nullptr)
         return false;
-    FindListing& kListing = *static_cast<FindListing*>(hFind);
     // Once the entries are used up, every further call returns false and leaves pkData untouched.
-    if (kListing.uiNext >= kListing.kEntries.size())
-        return false;
-    TakeNext(kListing, pkData);
-    return true;
+    return TakeNext(*static_cast<FindListing*>(hFind), pkData);
 }
 
 bool FindClose(HANDLE hFind)
 {
     if (hFind == nullptr || hFind == INVALID_HANDLE_VALUE)
         return false;
+    // Deleting the listing also closes its folder.
     delete static_cast<FindListing*>(hFind);
     return true;
 }
